Silicon identification takes the answer of a single read, so one flipped bit on the JTAG cable can misidentify a part. An early rv5m20 sample stays labelled as production, a KRNE device is reported as a plain flash CPLD, and `get_zeb_siid` returns true with a wrong silicon ID. None of these shows up as an error.

Make identification tolerate an occasional disturbed read. A silicon ID should be accepted only when it reads the same twice, and `get_zeb_siid` should return false when it does not repeat. Client errors should still fail at once, and the extra reads must stay bounded.

Three decisions here rest on one read each: whether an rv5m20 is an early sample, what the silicon ID of a flash CPLD is, and whether that CPLD also answers as a KRNE. In all three, a client error is reported as a failure, but a scan that completes with a wrong bit in it is treated as a valid answer.

The early-sample check is the most exposed, because it compares long runs of bits. `is_early_sample` requires `ONES_COUNT` zeros, then `ONES_COUNT` ones, then a zero, and `ONES_COUNT` is 1317. For a device at position 0 the first run covers bits 1317 to 2633. If bit 2000 alone arrives as a one, the function returns false, `test_device` skips the relabelling, and it still returns true because `shifted` is true. The caller is told that the check went well while the sample keeps its production device.

The silicon ID has a similar gap. The present code checks that the ten bytes begin with "DORVEX" and then looks at the next two bytes to decide whether the KRNE question is worth asking. The last two bytes are copied to the caller without any comparison. If the "0" (0x30) of "04" loses its lowest zero and arrives as 0x31, the ID reads "DORVEX14", the second `memcmp` differs, `ok` becomes true and `is_krne` stays false. The result is a wrong ID and a wrong classification, both returned as success.

The KRNE question compares two hub words and one JTAG ID for equality. If one bit of `w1` is wrong, `answers_as_krne` returns false with `ok` still true, which is the same result that a device without a KRNE gives.

These checks fall into two groups, and I want to treat them differently. The early-sample pattern and the KRNE words are compared with fixed bits. A disturbance can easily spoil such a match, but it is very unlikely to produce one by accident. A match can therefore be trusted at once, and only a mismatch deserves another read. The silicon ID is different, because part of it is free content that the code has nothing to compare with. The only available evidence for it is a second read that gives the same bytes.

For the first group I add `ask_until_seen`, which repeats a question while the answer is `NOT_SEEN` and stops after `MAX_READS` reads. A plain bool cannot separate "no" from "the client failed", so the question returns a `CHECK_RESULT` with three values. A client error ends the loop immediately. Retrying it would hide a broken cable or a refused access, and those already have a clear outcome.

For the second group I add `read_confirmed_siid`, which reads the ID up to `MAX_READS` times and compares each read with all the earlier ones. Comparing only neighbouring reads would waste information: with three reads where the middle one is disturbed, the first and the third agree, and that is enough. With `MAX_READS` at 3, one disturbed read is always outvoted as long as the other two are good.

I also consider a bitwise majority vote over three reads. It would always produce an ID, but that ID could be one that no single read ever returned, and it would need three reads even on a clean cable. Agreement between whole reads needs two on a clean cable and gives an honest failure when nothing repeats. Lowering the JTAG clock for a repeat is another possibility, but the clock is a cable parameter that outlives this call, so I leave it alone.

Each ID read runs the complete sequence again, from `SIID_ISP_ENABLE` to `SIID_ISP_DISABLE` and the 500 microsecond delay. Repeating only the address and data scans inside one ISP session would be quicker. However, it would not help when the disturbed scan is the one that enters ISP, and it would rely on the device accepting a second address in the same session. The full sequence costs little and assumes nothing new. A client error inside it still returns before ISP is left, as it does now, and I do not take that up here.

With the example above, the reads become "DORVEX14", "DORVEX04", "DORVEX04", each followed by the same last two bytes. The second read disagrees with the first, so a third is made, and it matches the second. The caller then receives the "04" ID and the KRNE question is asked. In the early-sample example the first shift gives `NOT_SEEN` because of bit 2000, the second shift is clean, and the element is relabelled as "RV5M20-ES".

The results for a steady cable stay as they are. An ID that repeats but does not begin with "DORVEX" still gives false, and its bytes are still copied to `*siid`. If no two reads agree, I copy the last read and return false, because a completed read has always reached the buffer. When a client error interrupts the reading, the buffer is left untouched, as today. The `is_krne` flag is now set only from the final answer, so I drop the assignment of true that came before the question.

Two differences are noticeable from outside. A clean silicon ID takes two passes instead of one, and a production rv5m20 or a CPLD that is not a KRNE goes through three questions before the "no" stands. A client error during one of those later reads also makes the call fail, where a single read would have finished before it. I accept both, since the number of reads is small and fixed, and a failing client should not be reported as a successful identification.

In `test_device` the instruction is loaded once and only the data scan is repeated, under the same lock. The `tdi` buffer does not change between shifts, and every shift fills `tdo` again over the same `length`, so the buffers need no reset. The ID becomes a `SILICON_ID`, a fixed array of bytes, which makes comparing and copying it simple. The words are still reversed and stored low byte first.

A test should flip one bit in one read and expect the right answer in each of the three checks. For the ID, it should place the disturbance in the first read and then in the second, since they take different paths through the comparison. It should also return three different IDs and expect false with the last one in the buffer. Finally, it should fail a later data scan and expect false without further attempts, which pins down that client errors are not retried.

@@ -9,6 +9,7 @@
 #include "platform/proglib/proglib_chain_element.h"
 #include "platform/proglib/proglib_device_index.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,9 @@
 constexpr unsigned ONES_FIRST = 1317;     // TDI bits 1317 .. 2633 are ones
 constexpr unsigned ONES_COUNT = 1317;
 constexpr unsigned ONES_DELAYED = 2634;   // where the run of ones leaves an early sample, before padding
+// One flipped bit on the cable spoils a read: what one read does not settle is read again, this
+// many reads at most.
+constexpr unsigned MAX_READS = 3;
 
 // Bit i of a buffer of `length` bits; a bit past the shift is none of the tested values.
 struct BITS
@@ -50,6 +54,26 @@
     return tdo.all(b + ONES_FIRST, ONES_COUNT, false) && tdo.all(f, ONES_COUNT, true) && tdo.all(f + ONES_COUNT, 1, false);
 }
 
+// What one read of a device says about the bits looked for.
+enum class CHECK_RESULT
+{
+    NOT_SEEN,
+    SEEN,
+    CLIENT_ERROR,
+};
+
+// Repeats a check against fixed bits until they are seen, MAX_READS times at most: a disturbed read
+// can spoil such bits but hardly make them up, so only their absence is checked again. A client
+// error ends the check at once.
+template <typename CHECK>
+CHECK_RESULT ask_until_seen(CHECK check)
+{
+    CHECK_RESULT result = CHECK_RESULT::NOT_SEEN;
+    for (unsigned i = 0; i < MAX_READS && result == CHECK_RESULT::NOT_SEEN; ++i)
+        result = check();
+    return result;
+}
+
 // Reads the chain's devices (scanning a chain never scanned); false when it cannot be read.
 bool read_chain(HWL_CHAIN* chain)
 {
@@ -68,8 +92,8 @@
     return error == 0;
 }
 
-// Shifts the test pattern through the device's boundary-scan register and relabels an early
-// sample; false after a client error.
+// Shifts the test pattern through the device's boundary-scan register, again while it does not show
+// an early sample (ask_until_seen), and relabels an early sample; false after a client error.
 bool test_device(HWL_OPEN* handle, PGM_CHAIN_ELEMENT* element, unsigned n)
 {
     const unsigned b = element->get_position();
@@ -83,15 +107,20 @@
 
     if (hwl_lock(handle, PGME_LOCK_TIMEOUT_MS, HWL_PACK_SINGLE) != 0)
         return false;
-    const bool shifted = hwl_access_ir(handle, BOUNDARY_SCAN, nullptr, 0) == 0 &&
-                         hwl_access_dr(handle, length, 0, 0, length, tdi.data(), 0, length, tdo.data()) == 0;
-    if (shifted && is_early_sample(BITS{tdo, length}, b, a))
+    CHECK_RESULT result = CHECK_RESULT::CLIENT_ERROR;
+    if (hwl_access_ir(handle, BOUNDARY_SCAN, nullptr, 0) == 0)
+        result = ask_until_seen([&] {
+            if (hwl_access_dr(handle, length, 0, 0, length, tdi.data(), 0, length, tdo.data()) != 0)
+                return CHECK_RESULT::CLIENT_ERROR;
+            return is_early_sample(BITS{tdo, length}, b, a) ? CHECK_RESULT::SEEN : CHECK_RESULT::NOT_SEEN;
+        });
+    if (result == CHECK_RESULT::SEEN)
     {
         element->set_device(ZOZ_EZIICE_INDEX::lookup_device("rv5m20"));
         element->set_user_display_name("RV5M20-ES");
     }
     hwl_unlock(handle);
-    return shifted;
+    return result != CHECK_RESULT::CLIENT_ERROR;
 }
 } // namespace
 
@@ -131,6 +160,7 @@
 {
 constexpr const char* SIID_CLIENT_NAME = "Programmer Auto-Detect Zeb II/V and KRNE";
 constexpr unsigned SIID_WORDS = 5;
+using SILICON_ID = std::array<char, 2 * SIID_WORDS>; // the ID's bytes, each word's low byte first
 constexpr unsigned SIID_PAST_USER_FLASH = 32;
 constexpr unsigned FLAGS = 16;
 
@@ -199,35 +229,57 @@
     const PGM_CHAIN_ELEMENT& m_element;
 };
 
-// The five silicon-ID words at the address (width bits, most significant first), each as its 16
-// bits in reverse order; ISP is entered before and left after.
-bool read_siid_words(SIID_READER& reader, std::uint32_t address, unsigned width, std::uint16_t (&words)[SIID_WORDS])
+// One read of the five silicon-ID words at the address (width bits, most significant first), each
+// taken as its 16 bits in reverse order; ISP is entered before and left after.
+bool read_siid(SIID_READER& reader, std::uint32_t address, unsigned width, SILICON_ID& id)
 {
     std::uint32_t captured = 0;
     if (!reader.instruction(SIID_ISP_ENABLE, 16) || !reader.delay(1) || !reader.instruction(SIID_ADDRESS, 16) ||
         !reader.scan(width, address, &captured) || !reader.idle(1) || !reader.instruction(SIID_READ, 16))
         return false;
-    for (std::uint16_t& word : words)
+    for (unsigned j = 0; j < SIID_WORDS; ++j)
     {
         std::uint32_t bits = 0;
         if (!reader.scan(16, 0, &bits) || !reader.idle(1))
             return false;
-        word = static_cast<std::uint16_t>(pgme_reverse_bits(bits, 16));
+        const std::uint16_t word = static_cast<std::uint16_t>(pgme_reverse_bits(bits, 16));
+        id[2 * j] = static_cast<char>(word & 0xFF);
+        id[2 * j + 1] = static_cast<char>(word >> 8);
     }
     return reader.instruction(SIID_ISP_DISABLE, 16) && reader.delay(500);
 }
 
-// Whether the KRNE answers behind the hub; false in `ok` after a client error.
-bool answers_as_krne(SIID_READER& reader, bool& ok)
+// Reads the silicon ID until a read agrees with an earlier one, MAX_READS times at most: most of the
+// ID has no fixed value that would show a disturbed read. `id` receives the last read and `agreed`
+// whether an earlier one gave the same; false after a client error.
+bool read_confirmed_siid(SIID_READER& reader, std::uint32_t address, unsigned width, SILICON_ID& id, bool& agreed)
+{
+    std::array<SILICON_ID, MAX_READS> reads{};
+    agreed = false;
+    for (unsigned i = 0; i < MAX_READS && !agreed; ++i)
+    {
+        if (!read_siid(reader, address, width, reads[i]))
+            return false;
+        id = reads[i];
+        const auto earlier_end = reads.begin() + i;
+        agreed = std::find(reads.begin(), earlier_end, id) != earlier_end;
+    }
+    return true;
+}
+
+// Asks once whether the KRNE answers behind the hub.
+CHECK_RESULT ask_krne(SIID_READER& reader)
 {
     std::uint32_t w1 = 0, w2 = 0, id = 0;
-    ok = reader.instruction(SIID_USER1, 0) && reader.scan(32, 0, nullptr) && reader.instruction(SIID_USER0, 0) &&
-         reader.read_nibbles(w1) && reader.read_nibbles(w2);
-    if (!ok || w1 != HUB_WORD_1 || w2 != HUB_WORD_2)
-        return false;
-    ok = reader.instruction(SIID_USER1, 0) && reader.scan(KRNE_ENTRY_BITS, KRNE_ENTRY, nullptr) &&
-         reader.instruction(SIID_USER0, 0) && reader.scan(32, 0, &id);
-    return ok && id == KRNE_IDCODE;
+    if (!reader.instruction(SIID_USER1, 0) || !reader.scan(32, 0, nullptr) || !reader.instruction(SIID_USER0, 0) ||
+        !reader.read_nibbles(w1) || !reader.read_nibbles(w2))
+        return CHECK_RESULT::CLIENT_ERROR;
+    if (w1 != HUB_WORD_1 || w2 != HUB_WORD_2)
+        return CHECK_RESULT::NOT_SEEN;
+    if (!reader.instruction(SIID_USER1, 0) || !reader.scan(KRNE_ENTRY_BITS, KRNE_ENTRY, nullptr) ||
+        !reader.instruction(SIID_USER0, 0) || !reader.scan(32, 0, &id))
+        return CHECK_RESULT::CLIENT_ERROR;
+    return id == KRNE_IDCODE ? CHECK_RESULT::SEEN : CHECK_RESULT::NOT_SEEN;
 }
 } // namespace
 
@@ -269,24 +321,21 @@
         const std::uint32_t address =
             pgme_reverse_bits(block.start_word_address + block.size_bits / 16 + SIID_PAST_USER_FLASH, width);
         SIID_READER reader(handle, *element);
-        std::uint16_t words[SIID_WORDS];
-        if (read_siid_words(reader, address, width, words))
+        SILICON_ID id{};
+        bool agreed = false;
+        if (read_confirmed_siid(reader, address, width, id, agreed))
         {
-            char* bytes = *siid;
-            for (unsigned j = 0; j < SIID_WORDS; ++j)
-            {
-                bytes[2 * j] = static_cast<char>(words[j] & 0xFF);
-                bytes[2 * j + 1] = static_cast<char>(words[j] >> 8);
-            }
-            if (std::memcmp(bytes, "DORVEX", 6) != 0)
+            // The caller gets the bytes last read, also of an ID that is refused.
+            std::copy(id.begin(), id.end(), *siid);
+            if (!agreed || std::memcmp(id.data(), "DORVEX", 6) != 0)
                 ok = false;
-            else if (std::memcmp(bytes + 6, "04", 2) != 0)
+            else if (std::memcmp(id.data() + 6, "04", 2) != 0)
                 ok = true;
             else
             {
-                is_krne = true;
-                const bool krne = answers_as_krne(reader, ok);
-                is_krne = ok && krne;
+                const CHECK_RESULT krne = ask_until_seen([&] { return ask_krne(reader); });
+                ok = krne != CHECK_RESULT::CLIENT_ERROR;
+                is_krne = krne == CHECK_RESULT::SEEN;
             }
         }
     }
